In NetworkWatch, readMessages walks the messages of each datagram and sorts them by type inside its own receive loop. The question that matters there, whether a datagram announces a change, is therefore buried three levels deep. In addition, start() and stop() both spell out the descriptor test that isWatching() already answers. Please simplify this so that each of these decisions is stated once and is readable on its own, and keep the comments beside the code they describe. Behaviour must stay the same: the same message types count, and datagrams that do not come from the kernel are still ignored.

The part of readMessages that handles a received datagram does several things at the same depth. It rejects a sender whose nl_pid is not 0, copies got into a mutable length, steps through the headers with NLMSG_OK and NLMSG_NEXT, and switches on nlmsg_type. All of this exists to set one boolean, relevant. A reader who wants to know what counts as a change has to find six case labels in a switch inside a for loop, which itself sits inside the loop over reads.

The cause is that two different concerns share one body. Draining the socket is about how many reads to make and when to stop, while classifying a datagram is a pure question about some bytes and their length. The second concern needs no member of NetworkWatch: it reads only the buffer and the number of bytes received. That makes it a good candidate for file-local functions in an anonymous namespace, and the header does not have to change for them.

I split the classification into two small functions. isChangeType holds the list of six RTM_ constants and returns true for them and false for any other type. announcesChange walks the headers of one datagram and returns true at the first message whose type qualifies. A single function would also work, but it would keep the switch nested in the loop, and that nesting is a large part of what makes the present code slow to read. With two functions, the list of types can be checked at a glance, and the walk is a plain search.

There is a smaller repetition in start() and stop(). Both test m_socket >= 0 by hand, although the class already offers isWatching(), which returns exactly that comparison. Calling it in both places leaves the meaning of a valid descriptor defined once. In stop() I keep it as the condition around ::close and do not turn it into an early return. The notifier reset, the assignment of -1 and the m_settle.stop() call then still run unconditionally, as they do today.

The first example is a datagram from nl_pid 0 that carries an RTM_GETLINK message followed by an RTM_NEWADDR message. Today the first message falls into default, NLMSG_NEXT lowers length and moves to the second header, and the RTM_NEWADDR case sets relevant to true. In the new form isChangeType returns false for the first message and true for the second, so announcesChange returns true and relevant becomes true. If the order is reversed, the present loop still visits the second message, whereas the new one returns after the first. The answer is the same, because relevant is never set back to false in that walk.

The second example is a datagram with one RTM_NEWROUTE message from nl_pid 4321. Today the sender test executes continue before any header is looked at. In the new form the condition from.nl_pid == 0 is false, so the && operator skips the call to announcesChange and relevant keeps its value. The combined condition is the last statement in the loop body, so falling through to the end does what continue did. The order of the two operands does not affect the result here, since announcesChange only reads the contents, but checking the sender first saves a needless walk.

The boundary cases of the walk carry over because the macros and their arguments stay the same. If got is 0, NLMSG_OK fails at once, and announcesChange returns false just as the present loop leaves relevant alone. A truncated trailing header also ends the walk through NLMSG_OK. NLMSG_NEXT modifies its length argument, so announcesChange takes length by value and changes only its own copy. I pass the buffer as a non-const char pointer, because the existing cast to nlmsghdr can then stay as it is and constness is not cast away inside the macro.

Alignment needs a word, since the function that casts the bytes is now separate from the array that supplies them. The buffer in readMessages is declared with alignas(nlmsghdr), and it has to stay that way. I state this requirement in the comment on announcesChange and again at the declaration, so that nobody later removes the alignas as decoration.

The existing comments have to move with the code. The remark at the top of readMessages covers two facts: that the kernel's port id is 0, and that messages are not parsed beyond their type. The first belongs beside the nl_pid test and the second belongs with announcesChange, so I split it between them. The comment about NLMSG_NEXT lowering length goes along with the walk. The comment above the timer start, about each relevant batch restarting it, remains true and needs no change.

Nothing observable changes for a caller, so existing tests should hold without adjustment. If someone wants to pin this down, the useful checks are that each of the six types counts, that another type does not, that a qualifying message in second position is found, and that a sender with a non-zero port id is ignored. The functions are local to the file, so such a test would have to go through a real netlink socket. For start() and stop(), it is enough to check that a second start() returns true while the object is watching, and that isWatching() is false after stop().

@@ -10,6 +10,40 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether a message of this type tells that an address, a route or a link came, went or changed.
+bool isChangeType(int type)
+{
+    switch (type)
+    {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one datagram carries at least one such message. The messages are not parsed beyond their
+// type. The buffer must be aligned for nlmsghdr.
+bool announcesChange(char *buffer, int length)
+{
+    // One datagram can carry several messages, and NLMSG_NEXT lowers length as it steps along.
+    for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length))
+    {
+        if (isChangeType(header->nlmsg_type))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 NetworkWatch::NetworkWatch(QObject *parent)
     : QObject(parent)
@@ -26,7 +60,7 @@
 
 bool NetworkWatch::start()
 {
-    if (m_socket >= 0)
+    if (isWatching())
         return true;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -52,7 +86,7 @@
     // The notifier goes before the descriptor is closed, so it never watches a closed or reused
     // number.
     m_notifier.reset();
-    if (m_socket >= 0)
+    if (isWatching())
         ::close(m_socket);
     m_socket = -1;
     // A change still settling is dropped, so changed() does not fire after a stop.
@@ -61,8 +95,7 @@
 
 void NetworkWatch::readMessages()
 {
-    // Only the kernel speaks on this socket (the sender's port id is 0); the
-    // messages are not parsed beyond their type.
+    // Aligned because announcesChange reads the message headers in place.
     alignas(nlmsghdr) char buffer[8192];
     bool relevant = false;
     // Bounded so that a flood of notices cannot hold the event loop; what is left over wakes the
@@ -82,27 +115,9 @@
                 relevant = true;
             break;
         }
-        if (from.nl_pid != 0)
-            continue;
-        int length = int(got);
-        // One datagram can carry several messages, and NLMSG_NEXT lowers length as it steps along.
-        for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, length);
-             header = NLMSG_NEXT(header, length))
-        {
-            switch (header->nlmsg_type)
-            {
-            case RTM_NEWADDR:
-            case RTM_DELADDR:
-            case RTM_NEWROUTE:
-            case RTM_DELROUTE:
-            case RTM_NEWLINK:
-            case RTM_DELLINK:
-                relevant = true;
-                break;
-            default:
-                break;
-            }
-        }
+        // Only the kernel speaks on this socket (the sender's port id is 0).
+        if (from.nl_pid == 0 && announcesChange(buffer, int(got)))
+            relevant = true;
     }
     // Each relevant batch restarts the timer: changes at 0, 100 and 200 ms give one signal at
     // about 350 ms.
